When a KALDRO.INI test goes wrong, the report often hides the cause. The ConfigFolders setup ignores a folder that could not be created, and nothing confirms that a test's INI file was written whole or that the removed one was there. Such trouble surfaces later as a wrong configuration value. Checks that a key is missing say only "true" instead of giving the value found, and tests with competing files do not say which file answered. Make these failures name the path, the system's reason, the unexpected value or the file consulted, and keep every existing check.

The ConfigFolders fixture builds three folders, sys1, sys2 and start, inside a scratch folder, and every test of that fixture depends on them. Today SetUp calls ::mkdir for each one and discards the result. If a call fails, the test body still runs, and the first visible symptom is a configuration value that does not match. The reader then suspects the lookup code, although the real fault is in the test's own environment.

Take TheFirstSystemFolderHoldingTheFileWins and suppose that sys1 could not be created. The file meant for it probably never appears, so the lookup goes on to sys2 and readConfig returns "2" where "1" is expected. That looks exactly like a bug in the search order. With the result checked, the same situation stops in SetUp with a message such as "cannot create", the full path and "Permission denied". When mkdir succeeds, the compared value is 0 and the test proceeds as before.

I want the folder check to be fatal, because nothing in the body is meaningful without the folders. SetUp returns void, so ASSERT_EQ is allowed there, and GoogleTest skips the body after a fatal failure in SetUp. I store errno in a local variable straight after mkdir, since building the message could otherwise change it. I keep mkdir rather than moving to std::filesystem::create_directory, because mkdir states the mode 0700 and there is no reason to alter the permissions.

The write helper has a similar gap. It passes the path and the text to writeFile, which returns void, and I still have to check whether writeFile reports a failure by itself. Asking the file system for the size afterwards works either way. If the file cannot be found, the failure gives the path and the error message. If the size differs from text.size(), the failure says that the file does not hold the whole text.

I considered reading the file back and comparing its contents with readFile, which the test support also offers. That would catch more, but the likely faults are a missing file or a truncated one, and the size reveals both. It also takes only the standard library, which reports its own reason through std::error_code. These failures are non-fatal: an ASSERT inside a helper leaves only the helper, so it would not stop the test body anyway, and the cause still appears ahead of the value checks that follow.

The removal of the sys1 file needs care for a different reason. std::filesystem::remove without an error code throws when the system refuses, but it merely returns false when the file does not exist, and the test ignores that value. The check after it expects "2" because the file in sys1 has gone, so a removal that found nothing means the test is not exercising what it claims. A small fixture helper can treat both situations as failures and give the path with the reason.

There is one change in behaviour here. A refused removal now throws, which ends the test body, whereas with the error code it becomes an ordinary failure and the final check still runs. I think that is acceptable, because the removal failure is printed first and explains the wrong value after it. For a file that was not there, the error code stays clear, so the helper has to supply its own words, "no such file".

The checks for missing keys lose information in another way. They wrap an optional in EXPECT_FALSE, and on failure GoogleTest can only say that the actual value was true. Suppose the lookup of "CORES" in "BRAILLE" wrongly returned the value from the video section. Today the report says true where false was expected. Comparing with std::nullopt prints the value that was found, which points directly at the section the lookup strayed into.

That comparison is exactly as strict as the old one. An optional holding an empty string is not equal to std::nullopt, just as it already fails EXPECT_FALSE, so the distinction between an empty FONTE and an absent TAMANHO remains pinned down. The same form suits the three checks on findProfileValue and the two on findSystemValue, so I use it for all five.

When several KALDRO.INI files exist, the value alone does not show where it came from. Configuration already has lookupFile, which gives the file that readConfig queries now, and systemFile, which is empty when no system folder holds one. I can put both into the failure text. I deliberately do not assert on those paths: the exact joining of folder and name, especially for a start directory given with a trailing slash, is not something these tests set out to fix.

The moment at which that text is built matters. In the test that removes a file, the answer changes halfway, so each check streams the description itself, and it is evaluated only on failure. In the test where only the start directory has a file, nothing changes, so one SCOPED_TRACE covers all the checks. In the loop over the cases, the Configuration has to be held in a variable, so that the object which gave the value also describes its files. It is still built anew for each case, and the INI text stays in the message.

No expected value changes, and the product code is untouched. What a run of the tests should confirm is that the setup checks stay silent in a healthy environment: mkdir on a fresh scratch folder gives 0, the written size equals the text, and the removed file did exist. The headers for errno, std::strerror, std::optional, std::string and std::error_code should be included directly, since the test now uses them by name or relies on them for its messages.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/config.h"
 #include "platform/profile.h"
@@ -40,9 +45,10 @@
   EXPECT_EQ(findProfileValue(ini, "video", "outra", 80), "1");
   EXPECT_EQ(findProfileValue(ini, "braille", "modo", 80), "2");
   // Missing key, missing section, a key of another section.
-  EXPECT_FALSE(findProfileValue(ini, "VIDEO", "NADA", 80));
-  EXPECT_FALSE(findProfileValue(ini, "SOM", "CORES", 80));
-  EXPECT_FALSE(findProfileValue(ini, "BRAILLE", "CORES", 80));
+  // Compared with nullopt, so that a failure shows the value that was found.
+  EXPECT_EQ(findProfileValue(ini, "VIDEO", "NADA", 80), std::nullopt);
+  EXPECT_EQ(findProfileValue(ini, "SOM", "CORES", 80), std::nullopt);
+  EXPECT_EQ(findProfileValue(ini, "BRAILLE", "CORES", 80), std::nullopt);
   // Cut to the buffer, less one place for the terminator.
   EXPECT_EQ(findProfileValue(ini, "VIDEO", "FONTE", 4), "Cou");
   // A size of 1 leaves room only for the terminator, so the value found is empty.
@@ -56,10 +62,38 @@
 class ConfigFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"/sys1", "/sys2", "/start"}) ::mkdir((root_ + folder).c_str(), 0700);
-  }
+    for (const char* folder : {"/sys1", "/sys2", "/start"}) {
+      const std::string path = root_ + folder;
+      const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+      // Fatal, so that the test body does not run without its folders.
+      ASSERT_EQ(error, 0) << "cannot create " << path << ": " << std::strerror(error);
+    }
+  }
+  // The size on disk is checked, because a file missing or cut short would otherwise show only as
+  // a wrong value in a later check.
   void write(const std::string& relativePath, const std::string& text) {
-    kaldro::testing::writeFile(root_ + relativePath, text);
+    const std::string path = root_ + relativePath;
+    kaldro::testing::writeFile(path, text);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot find " << path << " after writing it: " << error.message();
+    } else {
+      EXPECT_EQ(size, text.size()) << path << " does not hold the whole text";
+    }
+  }
+  // Removing a file that is not there is a failure too: the test counts on its having been found.
+  void removeFile(const std::string& relativePath) {
+    const std::string path = root_ + relativePath;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    EXPECT_TRUE(removed) << "cannot remove " << path << ": "
+                         << (error ? error.message() : std::string("no such file"));
+  }
+  // For failure messages: the files that the two kinds of lookup read at this moment.
+  static std::string filesRead(const Configuration& config) {
+    return "readConfig looks in " + config.lookupFile() + "; system values come from " +
+           config.systemFile().value_or("no file");
   }
   // Each call builds a new Configuration from the same locations; the start directory is given
   // with a trailing slash.
@@ -98,7 +132,8 @@
   // second, so each case overrides that file.
   for (const auto& [ini, expected] : cases) {
     write("/sys1/kaldro.ini", ini);
-    EXPECT_EQ(configuration().readConfig("TRADUTOR", "DADOS"), expected) << ini;
+    const Configuration overriding = configuration();
+    EXPECT_EQ(overriding.readConfig("TRADUTOR", "DADOS"), expected) << ini << filesRead(overriding);
   }
 }
 
@@ -107,24 +142,28 @@
   write("/sys2/KALDRO.INI", "[VIDEO]\nCOR=2\n");
   write("/start/KALDRO.INI", "[VIDEO]\nCOR=3\n");
   Configuration config = configuration();
-  EXPECT_EQ(config.readConfig("VIDEO", "COR"), "1");
+  // Each check describes the files itself, because the answer changes when the first one goes.
+  EXPECT_EQ(config.readConfig("VIDEO", "COR"), "1") << filesRead(config);
   // The default "x" is ignored because the key is present.
-  EXPECT_EQ(config.readSystemValue("VIDEO", "COR", "x", 80), "1");
-  std::filesystem::remove(root_ + "/sys1/KALDRO.INI");
-  EXPECT_EQ(config.readConfig("VIDEO", "COR"), "2");  // looked for anew at each lookup
+  EXPECT_EQ(config.readSystemValue("VIDEO", "COR", "x", 80), "1") << filesRead(config);
+  removeFile("/sys1/KALDRO.INI");
+  // The file is looked for anew at each lookup.
+  EXPECT_EQ(config.readConfig("VIDEO", "COR"), "2") << filesRead(config);
 }
 
 // The start directory is searched by readConfig only after the system folders.
 TEST_F(ConfigFolders, AFileOnlyInTheStartDirectoryServesReadConfigButNotSystemValues) {
   write("/start/KALDRO.INI", "[TRADUTOR]\nDIRLETRAS=d:\\letras\\\nVELOCIDADE=2\n");
   Configuration config = configuration();
+  // The files stay as they are from here on, so one description serves all the checks.
+  SCOPED_TRACE(filesRead(config));
   EXPECT_EQ(config.readConfig("TRADUTOR", "VELOCIDADE"), "2");
   EXPECT_EQ(config.readConfig("TRADUTOR", "DIRLETRAS"), "d:/letras/");
   // The system lookup skips the start directory, so the default comes back unchanged, backslashes
   // and all.
   EXPECT_EQ(config.readSystemValue("TRADUTOR", "DIRLETRAS", "c:\\kaldir\\som\\letras\\", 80),
             "c:\\kaldir\\som\\letras\\");
-  EXPECT_FALSE(config.findSystemValue("TRADUTOR", "VELOCIDADE", 80));
+  EXPECT_EQ(config.findSystemValue("TRADUTOR", "VELOCIDADE", 80), std::nullopt);
   // A default is also cut to the buffer: size 5 keeps four characters, "0123".
   EXPECT_EQ(config.readSystemValue("TRADUTOR", "DIRLETRAS", "0123456789", 5), "0123");
 }
@@ -133,7 +172,7 @@
   write("/sys2/KALDRO.INI", "[KALDRO]\nPGMKALDRO=/p\n[VIDEO]\nFONTE=\nDIR=@\\x\n");
   Configuration config = configuration();
   EXPECT_EQ(config.findSystemValue("VIDEO", "FONTE", 80), "");
-  EXPECT_FALSE(config.findSystemValue("VIDEO", "TAMANHO", 80));
+  EXPECT_EQ(config.findSystemValue("VIDEO", "TAMANHO", 80), std::nullopt);
   // The backslash still becomes a slash, but "@" is not replaced, even though PGMKALDRO is set.
   EXPECT_EQ(config.readSystemValue("VIDEO", "DIR", "", 80), "@/x");
 }
